Without a display, `quarn-editor --merge` and `--conflicts` refuse to start, even when there is nothing to resolve and no window would open. On a server or over a plain ssh login, a clean merge therefore fails as if it had been abandoned. Without a display, both should write OUT and exit 0 when there are no conflicts. Otherwise they should list the conflicts on standard error, leave OUT as it was and exit 1. Wrong usage and unreadable versions should give status 2 there too. An ordinary start without a display keeps today's message. The help should describe this.

`AnswerWithoutDisplay` runs before Qt starts. After its loop over the arguments it calls `HasDisplay()`, and when that is false it prints the "no display" message and returns 1. `main` returns that status at once. The check does not consider what was asked for, so `--merge` and `--conflicts` are refused in the same way as an ordinary start.

That is too strict for these two modes. `ResolveConflicts` takes an already completed read and constructs `CConflictsDialog` only at its very end. The branch just above the dialog prints the output's name and returns 0, so a merge without conflicts never reaches a window. The only thing that needs a display in that case is the `QApplication` that `main` constructs before it looks at the options.

Take `quarn-editor --merge base.xml ours.xml theirs.xml -o out.xml` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, and versions that merge cleanly. Today it prints "quarn-editor: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)..." and exits 1. The help gives 1 for a window closed without saving, so a script or git takes the merge as abandoned. With the new lines the same command goes through `RunWithoutDisplay` to `ResolveConflicts`, writes out.xml and exits 0.

Now let the same versions disagree on one value of a signal named Alpha, with field heading Baudrate, 100 in ours and 200 in theirs. Today the output is the same "no display" message, which says nothing about the merge. Under the new lines standard error reads "quarn-editor: conflict: Alpha: Baudrate (ours: 100, theirs: 200)", followed by a line saying that there is no display to resolve 1 conflict(s) in and that out.xml is left as it was. The status is still 1, which is right, because nothing was resolved.

The main design choice is which application object to use without a display. I could set `QT_QPA_PLATFORM` to offscreen and keep `QApplication`, but that depends on a platform plugin being installed, and a dialog opened there could be closed by nobody. `QCoreApplication` is enough: `InstallTranslations` takes a `QCoreApplication&`, and `CConflictResolution` is declared among the document classes, with no widget in its interface. Its documents do hold a `QUndoStack`, which probably works without a GUI application, but a run of the binary with no display should confirm that.

Listing the conflicts is better than silently keeping ours. Every row's result starts as ours, so calling `Save` would succeed and quietly drop theirs. The user has to make that decision, so `ListConflicts` only reads the rows and never calls `Save`. I pass the values through `simplified()`, because a comment can contain line breaks and each conflict should stay on one line.

Both paths need the same options, so the `QCommandLineParser` code moves out of `main` into `ReadCommandLine`, which returns a small `CommandLine` value. `output` and `report` are optional strings there, which keeps the distinction `isSet` made between an option that is absent and one given an empty value. The option definitions stay the same, and so does the conversion of the arguments through `PathFromNative`. The choice between `--conflicts` and `--merge` moves to `ResolveFromCommandLine`, where a report still takes precedence when both are given.

I do not want to run the parser on every start without a display. `QApplication` removes Qt's own arguments such as `-platform` from `argv`, and `QCoreApplication` does not. An ordinary start with such an argument would then complain about unknown options instead of the missing display. `AsksToResolve` therefore looks through the raw arguments first, stops at `--`, and sends everything else straight to `NoDisplay`, which has the old text and the old status 1.

That scan can be wrong in one direction. In `quarn-editor -o --merge` the parser takes `--merge` as the value of `-o`, while the scan sees the option. For this reason `RunWithoutDisplay` checks `Resolves()` again after parsing and falls back to `NoDisplay`. For `--merge` combined with a Qt argument such as `-platform`, the parser rejects the argument instead. That run fails today as well, only with another message.

Some statuses change for callers without a display. `--merge` without three files and `-o` now reaches the usage message and returns 2, where the display check used to return 1 first. A version that cannot be read returns 2 as well, because `ResolveConflicts` tests `read` before anything else. Both are the statuses the same mistakes already give on a desktop.

The application's name, organisation and version should be set in both cases, since settings or messages in the document code may depend on them. Their setters are static and may be called before an application object exists, so I construct `QApplication` after them and put the display check between the version and the construction. `setDesktopFileName` belongs to the GUI application, so it stays after the construction and is reached only with a display. `InstallTranslations` is called on each path with the object that path made.

Signals need some care. On the desktop path `main` calls `CRecoveryKeeper::CatchTerminationSignals()`, so the conflict branch sets SIGTERM, SIGHUP and SIGINT back to `SIG_DFL`. I leave that reset in `main` and do not move it into the shared function. Without a display nothing has installed a handler, and resetting SIGHUP there would undo the protection of a merge started under nohup.

The help text has to follow. It gains a short paragraph on what the two modes do without a display, and the exit status section now gives 1 also for conflicts that have no display to be resolved in. The comment above `AnswerWithoutDisplay` changes too, since the function now returns nothing whenever neither help nor version was asked for, even if no editor starts afterwards. The manual page probably deserves the same sentence later.

Tests should run the binary with the three display variables unset. A clean merge must exit 0 and produce the output. A conflicting merge must exit 1, name the signal on standard error and leave an existing output byte for byte as it was. `--merge` with two files must exit 2, and a plain start, as well as `-o --merge`, must still give the "no display" message with status 1. With the offscreen platform set, `HasDisplay()` is true, so a conflicting merge there must still go through the dialog.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
@@ -51,10 +52,14 @@
     "  -h, --help        display this help and exit\n"
     "  -v, --version     output version information and exit\n"
     "\n"
+    "Without a display, --merge and --conflicts write OUT when there are no conflicts;\n"
+    "else they list the conflicts on standard error and leave OUT as it was.\n"
+    "\n"
     "Exit status: 0 after a normal exit or when the running editor took FILE, 1 when\n"
     "FILE cannot be opened (by this editor or the running one) or there is no display,\n"
     "for --merge and --conflicts 0 when OUT was written, 1 when the window was closed\n"
-    "without saving, 2 when a version cannot be read,\n"
+    "without saving or there is no display to resolve conflicts in, 2 when a version\n"
+    "cannot be read,\n"
     "128 + N when signal N (SIGTERM, SIGHUP, SIGINT) ended it. See quarn-editor(1) and\n"
     "quarn-tool(1).\n";
 
@@ -64,7 +69,7 @@
                             "There is NO WARRANTY, to the extent permitted by law.\n";
 
 // Help and version need no display: answered before Qt looks for one. The exit status, or
-// nothing when the editor is to start.
+// nothing when neither was asked for.
 std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -79,12 +84,73 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "quarn-editor: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
-                             "set). Start it in a desktop session, or use quarn-tool.\n");
-        return 1;
-    }
     return std::nullopt;
+}
+
+// The editor's window needs a display: says so, and what to do instead. The exit status.
+int NoDisplay() {
+    std::fprintf(stderr, "quarn-editor: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
+                         "set). Start it in a desktop session, or use quarn-tool.\n");
+    return 1;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool newWindow = false;
+    bool merge = false;
+    std::optional<QString> output; // --output, when given
+    std::optional<QString> report; // --conflicts, when given
+    QStringList files;
+
+    // The conflicts of a merge are to be resolved; no database is opened for editing.
+    bool Resolves() const { return merge || report.has_value(); }
+};
+
+// Parses the arguments the application object left; a wrong option ends the program with
+// Qt's message.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Editor for signal databases."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Database to open."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption newWindow(QStringLiteral("new-window"),
+                                       QStringLiteral("Start a separate editor."));
+    const QCommandLineOption merge(QStringLiteral("merge"),
+                                   QStringLiteral("Resolve the conflicts of BASE OURS THEIRS."));
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("Where --merge writes."), QStringLiteral("OUT"));
+    const QCommandLineOption conflicts(QStringLiteral("conflicts"),
+                                       QStringLiteral("Resolve a merge3 conflict report."),
+                                       QStringLiteral("REPORT"));
+    parser.addOptions({newWindow, merge, output, conflicts});
+    // File names are taken as bytes: one that is not UTF-8 still names its file.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << PathFromNative(QByteArray(argv[i]));
+    parser.process(arguments);
+
+    CommandLine line;
+    line.newWindow = parser.isSet(newWindow);
+    line.merge = parser.isSet(merge);
+    if (parser.isSet(output))
+        line.output = parser.value(output);
+    if (parser.isSet(conflicts))
+        line.report = parser.value(conflicts);
+    line.files = parser.positionalArguments();
+    return line;
+}
+
+// Whether --merge or --conflicts stands among the raw arguments. Looked up before parsing:
+// any other start without a display is refused whatever else (Qt's own options) it names.
+bool AsksToResolve(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--")
+            break;
+        if (arg == "--merge" || arg == "--conflicts" || arg.starts_with("--conflicts="))
+            return true;
+    }
+    return false;
 }
 
 // One editor per session: a running one takes the file (or comes to the front). The exit
@@ -118,8 +184,22 @@
     return 1;
 }
 
-// --merge and --conflicts: the conflicts resolved in a window of their own, nothing else.
-int ResolveConflicts(CConflictResolution& resolution, const FileResult& read) {
+// Without a display nobody can choose: each conflict is said on a line of its own, and the
+// output stays as it was. The exit status.
+int ListConflicts(CConflictResolution& resolution) {
+    for (const CConflictResolution::Row& row : resolution.Rows())
+        std::fprintf(stderr, "quarn-editor: conflict: %s: %s (ours: %s, theirs: %s)\n",
+                     qPrintable(row.name.simplified()), qPrintable(row.field.simplified()),
+                     qPrintable(row.ours.simplified()), qPrintable(row.theirs.simplified()));
+    std::fprintf(stderr,
+                 "quarn-editor: no display to resolve %zu conflict(s) in: %s left as it was\n",
+                 resolution.Rows().size(), NativePath(resolution.Output()).constData());
+    return 1;
+}
+
+// --merge and --conflicts: the conflicts resolved in a window of their own (without a
+// display, listed), nothing else.
+int ResolveConflicts(CConflictResolution& resolution, const FileResult& read, bool display) {
     if (!read) {
         std::fprintf(stderr, "quarn-editor: %s\n", NativePath(read.Message()).constData());
         return 2;
@@ -135,8 +215,38 @@
                     NativePath(resolution.Output()).constData());
         return 0;
     }
+    if (!display)
+        return ListConflicts(resolution);
     CConflictsDialog dialog(resolution);
     return CPrompts::RunDialog(dialog) == QDialog::Accepted ? 0 : 1;
+}
+
+// Reads what --merge or --conflicts names and resolves it. The exit status.
+int ResolveFromCommandLine(const CommandLine& line, bool display) {
+    CConflictResolution resolution;
+    if (line.report)
+        return ResolveConflicts(resolution, resolution.FromReport(*line.report), display);
+    if (line.files.size() != 3 || !line.output) {
+        std::fputs("quarn-editor: --merge needs BASE OURS THEIRS -o OUT\n", stderr);
+        return 2;
+    }
+    const FileResult read =
+        resolution.FromVersions(line.files[0], line.files[1], line.files[2], *line.output);
+    return ResolveConflicts(resolution, read, display);
+}
+
+// A start without a display: a merge needs a window only for its conflicts, anything else
+// needs one at once. The exit status.
+int RunWithoutDisplay(int argc, char** argv) {
+    if (!AsksToResolve(argc, argv))
+        return NoDisplay();
+    QCoreApplication app(argc, argv);
+    InstallTranslations(app);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    // In "-o --merge" the word is the output's name, not the option.
+    if (!line.Resolves())
+        return NoDisplay();
+    return ResolveFromCommandLine(line, false);
 }
 
 } // namespace
@@ -152,57 +262,32 @@
     const bool naming = qEnvironmentVariableIsEmpty("RESOURCE_NAME");
     if (naming)
         qputenv("RESOURCE_NAME", QUARN_APP_ID);
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarn Editor"));
     QApplication::setOrganizationName(QStringLiteral("Korvel"));
     QApplication::setApplicationVersion(QStringLiteral(QUARN_VERSION));
+    if (!HasDisplay())
+        return RunWithoutDisplay(argc, argv);
+    QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral(QUARN_APP_ID));
     InstallTranslations(app);
     // Told to end (logout, kill, Ctrl+C), the editor keeps its unsaved changes first.
     CRecoveryKeeper::CatchTerminationSignals();
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Editor for signal databases."));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Database to open."),
-                                 QStringLiteral("[file]"));
-    const QCommandLineOption newWindow(QStringLiteral("new-window"),
-                                       QStringLiteral("Start a separate editor."));
-    parser.addOption(newWindow);
-    const QCommandLineOption merge(QStringLiteral("merge"),
-                                   QStringLiteral("Resolve the conflicts of BASE OURS THEIRS."));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Where --merge writes."), QStringLiteral("OUT"));
-    const QCommandLineOption conflicts(QStringLiteral("conflicts"),
-                                       QStringLiteral("Resolve a merge3 conflict report."),
-                                       QStringLiteral("REPORT"));
-    parser.addOptions({merge, output, conflicts});
-    // File names are taken as bytes: one that is not UTF-8 still names its file.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << PathFromNative(QByteArray(argv[i]));
-    parser.process(arguments);
+    const CommandLine line = ReadCommandLine(argc, argv);
 
     // QUARN_SCREENSHOTS=folder saves pictures of the main window and the dialogs there and
     // quits (used by scripts/screenshot.sh for the README); messages are not shown then.
     const QString screenshots = qEnvironmentVariable("QUARN_SCREENSHOTS");
     if (!screenshots.isEmpty())
         CPrompts::SetTesting(true);
-    const QStringList files = parser.positionalArguments();
-    if (parser.isSet(merge) || parser.isSet(conflicts)) {
+    const QStringList& files = line.files;
+    if (line.Resolves()) {
         // Nothing to keep for recovery: told to end, it ends, and OUT stays as it was.
         for (const int number : {SIGTERM, SIGHUP, SIGINT})
             std::signal(number, SIG_DFL);
-        CConflictResolution resolution;
-        if (parser.isSet(conflicts))
-            return ResolveConflicts(resolution, resolution.FromReport(parser.value(conflicts)));
-        if (files.size() != 3 || !parser.isSet(output)) {
-            std::fputs("quarn-editor: --merge needs BASE OURS THEIRS -o OUT\n", stderr);
-            return 2;
-        }
-        return ResolveConflicts(resolution, resolution.FromVersions(files[0], files[1], files[2],
-                                                                    parser.value(output)));
-    }
-    const bool separate = parser.isSet(newWindow) || !screenshots.isEmpty();
+        return ResolveFromCommandLine(line, true);
+    }
+    const bool separate = line.newWindow || !screenshots.isEmpty();
     if (!separate) {
         if (const std::optional<int> handed = HandOverToRunningEditor(files))
             return *handed;
